The LED matrix model scatters its hardware description through its logic. LE lengths appear as bare numbers in `command()`, the meaning of the column byte's bits is spread over masks and shifts in `column_of_line()`, and the mapping from chips and channels to pixels is arithmetic inside the loop of `update_picture()`. Checking the model against the board therefore means reading control flow. Please state the command set and this wiring as data in one part of the file, and let the logic read them from there. Pictures, configuration words, counters and warnings must stay exactly as they are.

The model answers two kinds of question. One is what the driver chips and the board do with their signals, such as which command an LE length of 3 stands for, or which colour chip 4 drives. The other is what the simulation does as a result, such as storing a word or rebuilding the picture. At present both are written in the same statements, so nobody can check the first without working through the second.

`command()` shows this most clearly. It switches directly on the number of cycles, with cases such as 1, 3, 12, 13 and 14, and only some of them carry a comment that says what the number means. Configuration writes share one case for lengths 2, 4, 6, 8 and 10, and the word index comes from the expression `cycles == 2 ? 5 : cycles / 2 - 1`. That expression is correct, but it compresses five facts about the protocol into a formula with an exception, and it needs a two-line comment to be readable.

`column_of_line()` has the same problem in another form. It tests bits 0, 1 and 6 once to count the enabled decoders, and then tests bits 0 and 1 again to pick the group. The address is assembled from bits 4, 3 and 2 by three shift expressions. The order of the decoders is thus stated twice, and a mistake in either copy would be hard to spot.

In `update_picture()` the position of an LED follows from `column + 48 - 24 * third`, from the chip index `3 * third + 0`, `+ 1` or `+ 2`, and from which of `px[2]`, `px[1]` and `px[0]` is assigned. To find out what one chip drives, I have to invert that arithmetic. The natural question when comparing against a board is the opposite one: given a chip, where does it show and in which colour?

I want the facts in tables and the behaviour in the functions. For the commands, that means an array indexed by LE length whose entries name a `Command` and, for configuration writes, the word they address. A lookup function, `command_of()`, returns the unknown command for any length beyond the array. `command()` can then switch on named commands and take the configuration index straight from the entry.

An enum whose enumerators equal the LE lengths would be the obvious alternative. I decide against it because five lengths are the same operation on different words, and another five (5, 7, 9, 11 and 15) are reads or self-test that the model ignores. With such an enum the switch would still need grouped cases and something like the present formula. A table keeps one line per length, which is also the form in which such a command set is easiest to compare.

For the column byte I separate decoding from reporting. `select_column()` takes only the byte and returns the column, or -1 for a dark line, together with a flag that says whether more than one decoder was enabled. It needs no model state, so it can be `constexpr`. `column_of_line()` keeps the part that depends on time, namely which table entry is in effect, and it keeps the one-time warning guarded by `warned_decoder_`.

The order of the tests in that decoder matters. Today a byte with `kNoColumnBit` set returns -1 before any decoder bit is examined, so 0x23 is dark and causes no warning even though two enables are set. The new function returns its default result at the same point, with the conflict flag still false. A byte with no enable at all, such as 0x00, also stays dark without a warning, because the flag requires more than one.

Some values confirm that the results agree. For byte 0x12 the present code finds one enable, group 1 and address 1, which gives column 9. The new code matches the second entry of `kDecoderEnableBits` and the first entry of `kAddressBits`, which gives 1 * 8 + 1, again 9. Byte 0x03 has two enables: the present code returns -1 and warns the first time, and the new code does the same through the flag.

The commands can be followed in the same way. An LE length of 10 gives 10 / 2 - 1, so word 4 is written now, and the entry at index 10 also holds word 4. Length 2 is the exception in the formula and gives word 5, which the table simply states. Length 16 reaches `default` today and prints that LE was held for 16 clock cycles. With the table it lies past the last index, 15, so it becomes `Command::Unknown` and prints the same text.

For the picture I index the wiring by chip, with the left edge of the chip's third and the byte offset of its colour within a pixel. Take chip 4, channel 3 and column 5. The present loop reaches it with `third` equal to 1 and writes `px[1]`, green, at x 29 and y 12. The new entry for chip 4 is left edge 24 and colour 1, and `row_of_channel(3)` is 12, so the same byte is written. Scan lines are still visited in the same order, so if two lines select the same column, the later one still wins.

Because the tables and both decoding functions are `constexpr`, I can put a few worked examples next to them as `static_assert`s. They cover the end of the command table, the exceptional word 5, the 0x12 example, the conflict case, the precedence of `kNoColumnBit` and the number of chip entries. A slip such as a missing row in the command table then breaks the build instead of producing a subtly wrong picture.

Everything new belongs in the anonymous namespace, since nothing outside the file needs it and the class declaration can stay as it is. `pwm_to_colour()`, which the front display test calls directly, is not involved. The only new include is `<iterator>`, for `std::size`. Two comments need care: the one that calls 0xA8 "command 3" should say Vsync, and the overview at the top should tell a reader where the tables are.

Since behaviour must not move, the existing tests of the model and of the front display remain the main check. If further cases are wanted, the most useful ones use the model's public side. One loads a frame with a distinct value per chip and channel and compares the whole picture. Another writes each of the five configuration words after its own pre-active and reads them back through `config()`. Together they would exercise every row of the chip table and every configuration row of the command table.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace ledmatrix {
 
@@ -19,6 +20,8 @@
 // collect in memory_, and update_picture() combines them with the board's row scan, passing the
 // result to the sink only when it differs from the last one. A picture needs the supply on, an
 // enable command and a Vsync received while the scan runs.
+// What the hardware fixes is kept as data below: kCommands lists the chips' commands, and the
+// wiring section says what the column byte, the chips and their channels drive.
 LedMatrixModel* attached = nullptr;
 
 void run_start() {
@@ -29,12 +32,108 @@
 const bool registered = (sim::add_run_start_hook(run_start), true);
 
 constexpr uint32_t kWritesPerFrame = kScanLines * kChannels;
-// A column byte with this bit set leaves the line dark: column_of_line() returns -1 for it before
-// looking at the decoder bits.
-constexpr uint8_t kNoColumnBit = 0x20;
+
+// What the chips do when LE falls; the time LE was high alone chooses the command.
+enum class Command : uint8_t {
+    Unknown,
+    DataLatch,    // the chain's words go to the next address of the frame memory
+    Vsync,
+    WriteConfig,  // the chain's words become one configuration word of every chip
+    Answer,       // reads and self-test, which answer on SDO
+    Enable,
+    Disable,
+    PreActive,    // expected before Enable and before every WriteConfig
+};
+
+struct CommandCode {
+    Command command = Command::Unknown;
+    uint8_t config_word = 0;  // 1 to 5 for WriteConfig, otherwise 0
+};
+
+// Indexed by the number of clock cycles LE was high.
+constexpr CommandCode kCommands[] = {
+    {Command::Unknown, 0},      // 0
+    {Command::DataLatch, 0},    // 1
+    {Command::WriteConfig, 5},  // 2
+    {Command::Vsync, 0},        // 3
+    {Command::WriteConfig, 1},  // 4
+    {Command::Answer, 0},       // 5
+    {Command::WriteConfig, 2},  // 6
+    {Command::Answer, 0},       // 7
+    {Command::WriteConfig, 3},  // 8
+    {Command::Answer, 0},       // 9
+    {Command::WriteConfig, 4},  // 10
+    {Command::Answer, 0},       // 11
+    {Command::Enable, 0},       // 12
+    {Command::Disable, 0},      // 13
+    {Command::PreActive, 0},    // 14
+    {Command::Answer, 0},       // 15
+};
+
+// Lengths past the end of the table are unknown commands.
+constexpr CommandCode command_of(uint32_t cycles) {
+    return cycles < std::size(kCommands) ? kCommands[cycles] : CommandCode{};
+}
+static_assert(std::size(kCommands) == 16, "one entry for each LE length from 0 to 15");
+static_assert(command_of(2).config_word == 5 && command_of(10).config_word == 4, "configuration words");
 
 size_t cell(int chip, int line, int channel) {
     return (size_t(chip) * kScanLines + size_t(line)) * kChannels + size_t(channel);
+}
+
+// ---- Wiring of the board ----
+
+// Column byte: three bits each enable one 3-to-8 decoder, and three more give all of them the
+// address of one of their eight columns.
+constexpr int kColumnsPerDecoder = 8;
+constexpr uint8_t kDecoderEnableBits[] = {0x01, 0x02, 0x40};  // columns 0-7, 8-15, 16-23
+constexpr uint8_t kAddressBits[] = {0x10, 0x08, 0x04};        // lowest address bit first
+// A column byte with this bit set leaves the line dark, whatever its decoder bits say.
+constexpr uint8_t kNoColumnBit = 0x20;
+
+struct ColumnSelect {
+    int column = -1;        // 0 to 23 within each third, or -1 for a dark line
+    bool conflict = false;  // more than one decoder enabled
+};
+
+constexpr ColumnSelect select_column(uint8_t byte) {
+    ColumnSelect result;
+    if (byte & kNoColumnBit) return result;
+    int enables = 0;
+    int first_column = 0;
+    for (size_t i = 0; i < std::size(kDecoderEnableBits); i++) {
+        if (!(byte & kDecoderEnableBits[i])) continue;
+        enables++;
+        first_column = int(i) * kColumnsPerDecoder;
+    }
+    result.conflict = enables > 1;
+    if (enables != 1) return result;
+    int address = 0;
+    for (size_t i = 0; i < std::size(kAddressBits); i++) {
+        if (byte & kAddressBits[i]) address |= 1 << i;
+    }
+    result.column = first_column + address;
+    return result;
+}
+static_assert(select_column(0x12).column == 9, "second decoder, address 1");
+static_assert(select_column(0x03).column == -1 && select_column(0x03).conflict, "two decoders");
+static_assert(!select_column(0x23).conflict, "the dark bit comes first");
+
+// What each chip drives, from the far end of the chain: one colour of one third of the picture.
+struct ChipWiring {
+    int left;    // x of the third's column 0
+    int colour;  // byte within a pixel: 0 red, 1 green, 2 blue
+};
+constexpr ChipWiring kChipWiring[] = {
+    {48, 2}, {48, 1}, {48, 0},
+    {24, 2}, {24, 1}, {24, 0},
+    {0, 2}, {0, 1}, {0, 0},
+};
+static_assert(std::size(kChipWiring) == size_t(kChips), "one entry per chip");
+
+// Channels 8 to 15 are rows 0 to 7 from the top; channels 0 to 7 run upward from row 15 to row 8.
+constexpr int row_of_channel(int channel) {
+    return channel >= 8 ? channel - 8 : 15 - channel;
 }
 
 }  // namespace
@@ -109,7 +208,7 @@
 }
 
 // Each byte carries four clock cycles, top bit pair first, with LE in the upper bit of a pair and
-// SDI in the lower. 0xA8 is 10 10 10 00: LE high for three cycles, then low, which runs command 3.
+// SDI in the lower. 0xA8 is 10 10 10 00: LE high for three cycles, then low, which is a Vsync.
 void LedMatrixModel::octospi_bytes(const uint8_t* data, size_t size, uint64_t start_ns, uint64_t cycle_ns) {
     if (!board::pin_level(&gpio_front_display_power)) {
         warn("data on the chain while its supply is off");
@@ -173,8 +272,9 @@
 }
 
 void LedMatrixModel::command(uint32_t cycles, uint64_t time_ns) {
-    switch (cycles) {
-    case 1: {  // data latch
+    const CommandCode code = command_of(cycles);
+    switch (code.command) {
+    case Command::DataLatch: {
         const int line = int(write_index_ / kChannels);
         const int channel = int(write_index_ % kChannels);
         for (int chip = 0; chip < kChips; chip++) memory_[cell(chip, line, channel)] = shift_[chip];
@@ -182,7 +282,7 @@
         if (write_index_ == 0) frames_loaded_++;
         break;
     }
-    case 3: {  // Vsync: the write address and the chips' scan line start again
+    case Command::Vsync: {  // the write address and the chips' scan line start again
         vsyncs_++;
         if (write_index_ != 0) warn("Vsync in the middle of a frame load");
         write_index_ = 0;
@@ -196,31 +296,30 @@
         update_picture();
         break;
     }
-    case 2: case 4: case 6: case 8: case 10: {  // configuration writes
+    case Command::WriteConfig: {
         if (!preactive_) warn("configuration write without pre-active");
-        // LE lengths 4, 6, 8 and 10 select words 1 to 4, and length 2 selects word 5; index 0 is
-        // not written. Each write uses up the pre-active, so the next one needs its own.
-        for (int chip = 0; chip < kChips; chip++) config_[chip][cycles == 2 ? 5 : cycles / 2 - 1] = shift_[chip];
+        // Each write uses up the pre-active, so the next one needs its own.
+        for (int chip = 0; chip < kChips; chip++) config_[chip][code.config_word] = shift_[chip];
         preactive_ = false;
         break;
     }
-    case 5: case 7: case 9: case 11: case 15:  // reads and self-test answer on SDO, not wired here
-        break;
-    case 12:
+    case Command::Answer:  // SDO is not wired here
+        break;
+    case Command::Enable:
         // A missing pre-active is only reported; the enable still takes effect.
         if (!preactive_) warn("enable without pre-active");
         preactive_ = false;
         operating_ = true;
         update_picture();
         break;
-    case 13:
+    case Command::Disable:
         operating_ = false;
         update_picture();
         break;
-    case 14:
+    case Command::PreActive:
         preactive_ = true;
         break;
-    default: {
+    case Command::Unknown: {
         char text[64];
         std::snprintf(text, sizeof(text), "LE held for %u clock cycles", unsigned(cycles));
         warn(text);
@@ -238,23 +337,13 @@
     // shift register then shows the byte moved at the previous line's update.
     uint64_t m = vsync_line_ + 1 + uint64_t(line);
     while (m < scan.updates_before + 2) m += kScanLines;
-    const uint8_t byte = scan.table[(m - 2 - scan.updates_before) % scan.length];
-    if (byte & kNoColumnBit) return -1;
-    // Bits 0, 1 and 6 each enable one decoder. None enabled is simply a dark line, while several
-    // are warned about once per run, as this is evaluated for every line of every update.
-    const int enables = (byte & 0x01) + ((byte >> 1) & 0x01) + ((byte >> 6) & 0x01);
-    if (enables != 1) {
-        if (enables > 1 && !warned_decoder_) {
-            warned_decoder_ = true;
-            warn("column byte enables more than one decoder");
-        }
-        return -1;
-    }
-    // The address bits are wired in reverse: bit 4 is the lowest and bit 2 the highest. Byte 0x12
-    // has bits 1 and 4 set, so group 1, address 1, column 9.
-    const int group = (byte & 0x01) ? 0 : (byte & 0x02) ? 1 : 2;
-    const int address = ((byte >> 4) & 1) | (((byte >> 3) & 1) << 1) | (((byte >> 2) & 1) << 2);
-    return group * 8 + address;
+    const ColumnSelect selected = select_column(scan.table[(m - 2 - scan.updates_before) % scan.length]);
+    // Warned about once per run, as this is evaluated for every line of every update.
+    if (selected.conflict && !warned_decoder_) {
+        warned_decoder_ = true;
+        warn("column byte enables more than one decoder");
+    }
+    return selected.column;
 }
 
 // Starts from black every time, so a failed condition blanks the whole picture. The table and
@@ -266,19 +355,12 @@
         for (int line = 0; line < kScanLines; line++) {
             const int column = column_of_line(scan, line);
             if (column < 0) continue;
-            for (int third = 0; third < 3; third++) {
-                // Columns run from 0 to 23, so third 0 covers x 48 to 71, third 1 covers 24 to 47
-                // and third 2 covers 0 to 23.
-                const int x = column + 48 - 24 * third;
+            for (int chip = 0; chip < kChips; chip++) {
+                const ChipWiring& wiring = kChipWiring[chip];
+                const int x = wiring.left + column;
                 for (int channel = 0; channel < kChannels; channel++) {
-                    // Channels 8 to 15 are rows 0 to 7 from the top; channels 0 to 7 run upward
-                    // from row 15 to row 8.
-                    const int y = channel >= 8 ? channel - 8 : 15 - channel;
-                    uint8_t* px = &next[(size_t(y) * kWidth + size_t(x)) * 3];
-                    // Chips per third from the far end: blue, green, red.
-                    px[2] = pwm_to_colour(memory_[cell(3 * third + 0, line, channel)]);
-                    px[1] = pwm_to_colour(memory_[cell(3 * third + 1, line, channel)]);
-                    px[0] = pwm_to_colour(memory_[cell(3 * third + 2, line, channel)]);
+                    const size_t pixel = size_t(row_of_channel(channel)) * kWidth + size_t(x);
+                    next[pixel * 3 + size_t(wiring.colour)] = pwm_to_colour(memory_[cell(chip, line, channel)]);
                 }
             }
         }
